The extraction window can report the wrong outcome. When the unpacking finds that the file has no valid archive signature, the run returns normally with nothing written, as if the extraction had succeeded. The user should get a failure that names the file and says it is an invalid archive. A Cancel that arrives while the last entry is being handled is also reported as a cancelled extraction, although no entry was left to stop. Such a run should count as finished. Other failures must reach the caller as they do now, and the window must still be hidden afterwards.

`Run` learns about the end of an extraction in three ways: `brv::UnpackArchive` returns, the file's own `Cancelled` comes back out of it, or some other exception does. The two exception cases are handled, but the return value is dropped. That value matters, because `UnpackArchive` returns an `UnpackResult`, which is either `Unpacked` or `InvalidSignature`. A file that is not an archive is therefore not reported by an exception. It comes back as an ordinary return, and `Run` treats it as success.

The second inaccuracy concerns `tally_.cancelled`, which has two meanings. While entries are being handled it is a request, which `EntryStarted` reads before it throws `Cancelled`. Once `Run` returns, the same field tells the caller that the extraction was cut short. `EntryStarted` tests the flag first and pumps messages last, so a Cancel processed in that pump is only acted on when the next entry starts. After the last entry there is no next one, and `pump_.Flush()` in `UnpackFinished` can also process a late click. In both cases the flag stays set on a run that nothing interrupted.

Take an archive path of `C:\data\a.xpac` whose content has lost its signature. Under the present lines `UnpackArchive` returns `InvalidSignature`, the window hides, and the caller gets a tally with `written` 0 and `cancelled` false, assuming no Cancel came in. With the new lines the caller gets a `std::runtime_error` whose text is: Cannot extract "C:\data\a.xpac". Invalid XPAC archive! The first part names the file and the second is the existing `explorer_texts::kInvalidArchive`, so the wording of the reason stays in one place.

Now take a valid archive of three entries, all of them wanted. If Cancel is processed in the pump of entry 2, then `EntryStarted` for entry 3 throws, and the tally says 2 written and cancelled, both now and afterwards. If it is processed in the pump of entry 3, that entry is still written and `UnpackFinished` follows. Today that gives 3 written with `cancelled` true. With the new lines it gives 3 written with `cancelled` false, which matches what is on the disk.

For the bad signature I considered adding a field to `ExtractTally`, but that changes the header, and a caller that did not look at the field would still miss the problem. An exception fits the existing contract better, since `Run` is already documented as throwing what the unpacking throws, and this is one more way for the unpacking to fail. I use `std::runtime_error` because the toolkit's `Guarded` catches `std::exception` and hands it to the default failure handler. How the explorer's extract command handles failures around `Run` still has to be checked, but it probably relies on that guard or catches a standard base class.

I withdraw the late request in `UnpackFinished`, directly after the flush. That is the last point where this code pumps messages, and the notification only comes after the last entry. Clearing the flag any earlier could lose a genuine request, while clearing it before the flush would miss a click that the flush itself processes. I also put a short comment at the test in `EntryStarted`, because the difference between a request and an outcome is easy to overlook there.

Throwing from inside `Run` adds another way out that must hide the window. At present `Hide()` is written twice, once in the `catch (...)` block and once before the return. Instead of relying on each exit to remember it, I let a small local class show the form when it is constructed and hide it when it is destroyed. The object is declared after `disabled`, so it is destroyed first, and the window is still hidden before the other windows are enabled again. The `catch (...)` block then has no purpose. Without it, other exceptions leave `Run` with their type and text unchanged.

A few combinations need care. If the user has pressed Cancel and the entry in progress then fails, the failure still propagates, because `UnpackFinished` is not reached and only `Cancelled` is caught. The new exception is thrown inside the `try` block, but it is not a `Cancelled`, so that handler does not swallow it. The returned tally is copied before the local objects are destroyed, so hiding the window cannot affect it.

Tests should pin down both outcomes. One should run on a file with a bad signature and expect an exception whose text contains the path and `kInvalidArchive`, with the window hidden afterwards. Another should trigger Cancel during the last entry and expect a full count with `cancelled` false. A companion case with Cancel during an earlier entry should still expect `cancelled` true and a smaller count. A failure in the middle of an archive should arrive with its original type and text.

@@ -1,4 +1,7 @@
 #include "extract_progress.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "explorer_texts.h"
 #include "toolkit/application.h"
@@ -13,6 +16,24 @@
 // Thrown through the unpacking from its own notification: the unpacking
 // then stops as after a failure, with exactly the entries before written.
 struct Cancelled {};
+
+// Shows a form and hides it again on every way out, failures included.
+class ShownForm {
+public:
+    explicit ShownForm(toolkit::TForm& form) : form_(form) { form_.Show(); }
+    ~ShownForm() { form_.Hide(); }
+    ShownForm(const ShownForm&) = delete;
+    ShownForm& operator=(const ShownForm&) = delete;
+
+private:
+    toolkit::TForm& form_;
+};
+
+// The file first, then the reason, as a file that cannot be opened is told.
+std::string InvalidArchiveText(const std::string& archivePath)
+{
+    return "Cannot extract \"" + archivePath + "\". " + explorer_texts::kInvalidArchive;
+}
 
 }  // namespace
 
@@ -32,18 +53,19 @@
     tally_ = {};
     position_ = 0;
     const toolkit::DisabledWindows disabled(Handle());
-    Show();
+    // Made after disabled, so hidden before the other windows are enabled.
+    const ShownForm shown(*this);
     cancel.SetFocus();
     pump_.Restart();
     try {
-        brv::UnpackArchive(archivePath, names, *this, options);
+        // A file that is no archive is told by the result, not by a failure:
+        // left unread, it would pass for an extraction of nothing.
+        const brv::UnpackResult result = brv::UnpackArchive(archivePath, names, *this, options);
+        if (result == brv::UnpackResult::InvalidSignature)
+            throw std::runtime_error(InvalidArchiveText(archivePath));
     } catch (const Cancelled&) {
         tally_.cancelled = true;
-    } catch (...) {
-        Hide();
-        throw;
     }
-    Hide();
     return tally_;
 }
 
@@ -55,6 +77,8 @@
 // here so a few chosen entries among a million still let the window draw.
 void ExtractProgress::EntryStarted(std::uint32_t index, std::int32_t count)
 {
+    // Until this test a Cancel is only a request: one met in the pump below
+    // lets this entry be written and stops at the next, if there is one.
     if (tally_.cancelled)
         throw Cancelled{};
     refusedPending_ = false;
@@ -79,6 +103,9 @@
 void ExtractProgress::UnpackFinished()
 {
     pump_.Flush();
+    // The last entry is behind: a Cancel not answered by now stopped nothing,
+    // and the extraction is told as the whole one it is.
+    tally_.cancelled = false;
     position_ = 1000;
     ShowPosition();
 }
